A project is meant to have one owner and one message manager, but the attendee list can leave two. Ticking either flag in the attendee dialog leaves the former holder flagged. Adding back a removed message manager revives the flag although someone else has it by now. Choosing a message manager can miss a holder whose row does not show the flag. In these cases the former holder should lose the flag, except that a re-added attendee gives way to the present holder. Also, an owner or manager marked deleted should not stop a newly added sponsor from receiving the flags.

The attributes isowner and ismessagemanager are each meant for one attendee at a time. SetFlagOnRows says so in its comment and clears the flag on others before it sets the chosen row. The trouble is that this function is one of several routes by which a flag reaches an attendee, and two of the other routes do not look at who holds it already. Even SetFlagOnRows searches by row image instead of by the attribute alone.

The attendee dialog is the most ordinary way to get two holders. EditAttendeeProperties puts the answered attendee into the document, sets modified, compares the enabled state, the role id and the permission set, and refills the one row. It does nothing about the other attendees. The dialog edits private copies of the attendee and the project, and its answer carries the attendee, the wexels and the formulas, so a former owner's lost flag has no way back to us.

Take A with isowner "1" and B with isowner "0", and suppose the user opens B and ticks Owner. Under the present lines B comes back with "1" and A keeps "1", so both rows show the owner. With the new lines B gains a flag that it did not have in before, so SetFlagOnRows runs for it: A gets isowner "0" and modified "true", its row is refilled, and B keeps "1".

The second route is RestoreDeletedAttendee. It moves the node out of qn:deletions and takes off the deleted attribute, and the other attributes come back as they were. Suppose M is message manager and is removed, N is then made message manager, and M is added again. M still carries ismessagemanager "1" from before its removal, and N has "1" too. Under the new lines N is found as another holder, so M returns with "0".

In that case the restored attendee gives way, which is the opposite of the dialog case. Somebody chose N after M had left, while adding M back says nothing about who should manage messages. If nobody else holds the flag, M keeps it, because restoring an attendee with its previous state is the point of the function. So the check asks for another holder first and does not clear the flag blindly.

The third route is inside SetFlagOnRows. A row loses its flag if its ImageIndex equals one of the two images and the attribute is "1". The manager image depends on FHost.InstantMessengerChecked() at the time the row is filled. If M's row is filled while that option is off, an enabled M that is not the owner has AttendeeImageEnabled. If the option is then turned on and N is chosen without refilling the rows, M fails the image test and keeps "1" next to N.

The page calls RefreshAttendeeList, probably whenever it is entered, so that stale image is probably rare in practice. Still, the correctness of the document should not depend on when a picture was last computed. I take the holders from the event itself and leave the images the smaller task of saying which rows need refilling. A holder whose image does not show the flag needs no refill on losing it, since neither its image nor its access text mentions the flag.

For the lookup I want one definition of a holder, so I put FlagHolders beside the other file-local helpers. It walks the attendees that are not marked deleted, keeps those whose attribute is "1" and leaves out the one passed as except. An empty except matches no node, because node equality compares the underlying node and an empty handle has none. The function returns handles, so changing attributes while going through the result is safe.

CreateAttendeeFromUser should use the same definition. Its two XPath queries ask for isowner or ismessagemanager equal to "1" and do not look at the deleted attribute, although RefreshAttendeeList gives such attendees no row. With one marked-deleted attendee as the sole owner, a newly added sponsor gets isowner "0", and the list shows no owner at all. With FlagHolders the same sponsor gets isowner "1", and also ismessagemanager "1" if nobody holds that flag.

I considered repairing the dialog case by clearing the other attendees in a separate loop inside EditAttendeeProperties. That would repeat what SetFlagOnRows does, including the modified mark and the refilling. The edited attendee is the single selected row, and its row already points to the replaced node, so calling SetFlagOnRows there hands the flag to exactly the right attendee. The price is one further SetChanged call when a flag is gained, which only reports again a change that the function reports at its end anyway.

The condition in the dialog case compares with before, so only a newly gained flag triggers the handover. If a stored project already has two owners and the user merely changes the e-mail of one of them, I do not want that unrelated edit to decide who the owner is. If the dialog takes the flag away, nobody else is touched, because there is no new holder to hand it to.

The attribute names and their images now belong together in three places: MakeOwner, MakeMessageManager and the dialog case. A small TSingleHolderFlag record with one constant per flag keeps each pair in step, and an array of both lets the restore and dialog code treat the two flags alike. SetFlagOnRows keeps its parameters, since it is declared in the class and no other file should have to change for this.

The order inside SetFlagOnRows changes slightly. The present code clears the chosen row along with the others and sets it again, which is why its setting has to come after the loop. Now the chosen attendee is excepted from the lookup, and refilling happens once both attributes are settled. The chosen row is refilled whatever its image, and it still receives modified "true" even if it held the flag already, as it does today. The comment in FillAttendeeItem that says rows are picked by image becomes wrong and has to be rewritten.

Tests should pin each route by attribute value and, where a row changes, by image. A dialog answer that gains isowner should leave the former owner with "0", modified "true" and no owner image, while an answer that changes only the e-mail should leave others untouched. Removing M, choosing N and adding M should give "0" and "1", and without N's choice M should return with "1". One more test fills the rows with the messenger option off, turns it on and chooses N. The last adds a sponsor beside a marked-deleted owner.

@@ -57,6 +57,30 @@
 void CopyUserFields(const TXMLNode& from, const TXMLNode& to) {
   for (const char* name : {"userid", "firstname", "lastname", "companyname", "email"})
     to.SetAttribute(name, GetAttribute(from, name));
+}
+
+// A flag that one attendee of the event holds at a time, with the two row images that show it.
+struct TSingleHolderFlag {
+  const char* Attribute;
+  int Image;
+  int ImageWithOther;
+};
+
+constexpr TSingleHolderFlag OwnerFlag = {"isowner", AttendeeImageOwner, AttendeeImageOwnerAndManager};
+constexpr TSingleHolderFlag MessageManagerFlag = {"ismessagemanager", AttendeeImageMessageManager,
+                                                  AttendeeImageOwnerAndManager};
+constexpr TSingleHolderFlag SingleHolderFlags[] = {OwnerFlag, MessageManagerFlag};
+
+bool HoldsFlag(const TXMLNode& attendee, const char* attribute) { return GetAttribute(attendee, attribute) == "1"; }
+
+// The attendees of the event that hold the flag, leaving out except; an empty except leaves out
+// nobody. Attendees marked deleted have no row and don't count as holders. The result is a list of
+// handles, so the caller may change the flag while going through it.
+std::vector<TXMLNode> FlagHolders(const TXMLNode& event, const char* attribute, const TXMLNode& except = {}) {
+  std::vector<TXMLNode> holders;
+  for (const TXMLNode& attendee : event.SelectNodes("qn:attendees/qn:attendee[not(@deleted)]"))
+    if (HoldsFlag(attendee, attribute) && !(attendee == except)) holders.push_back(attendee);
+  return holders;
 }
 
 }  // namespace
@@ -186,8 +210,9 @@
                   GetAttribute(attendee, "isenabled"),
                   userType < 0 ? std::string() : IntToStr(userType),
                   GetAttribute(role, "sortorder")};
-  // The manager flag shows while the messenger option is checked. SetFlagOnRows later picks rows
-  // by this image, so a change of the option matters to it once the rows are refilled.
+  // The manager flag shows while the messenger option is checked. SetFlagOnRows uses this image to
+  // find the rows to refill but reads the holders from the document, so a row filled before the
+  // option changed can't hide a holder from it.
   const bool manager = GetAttribute(attendee, "ismessagemanager") == "1" && FHost.InstantMessengerChecked();
   // Owner and manager images take precedence over the enabled state, so a disabled owner keeps the
   // owner image and is marked as disabled in the access text.
@@ -295,6 +320,11 @@
   attendees.AppendChild(deleted);
   for (const TXMLNode& further : Event().SelectNodes(xpath)) further.Detach();
   deleted.RemoveAttribute("deleted");
+  // The attendee comes back with the flags it had when it was removed. A flag that another attendee
+  // holds by now stays there; one that nobody else holds returns with the attendee.
+  for (const TSingleHolderFlag& flag : SingleHolderFlags)
+    if (HoldsFlag(deleted, flag.Attribute) && !FlagHolders(Event(), flag.Attribute, deleted).empty())
+      deleted.SetAttribute(flag.Attribute, "0");
   return deleted;
 }
 
@@ -309,8 +339,9 @@
   // first sponsor added gets isowner 1 and ismessagemanager 1, and the next sponsor gets 0 for
   // both. If a manager exists but no owner, the new sponsor becomes owner alone. Bidders get 0 for
   // both.
-  const bool hasOwner = !attendees.SelectSingleNode("qn:attendee[@isowner = \"1\"]").IsEmpty();
-  const bool hasManager = !attendees.SelectSingleNode("qn:attendee[@ismessagemanager = \"1\"]").IsEmpty();
+  // An attendee marked deleted is no holder, so it doesn't keep the flags from the new sponsor.
+  const bool hasOwner = !FlagHolders(Event(), OwnerFlag.Attribute).empty();
+  const bool hasManager = !FlagHolders(Event(), MessageManagerFlag.Attribute).empty();
   const TXMLNode attendee = AppendElement(attendees, "qn:attendee");
   attendee.SetAttribute("isenabled", GetAttribute(user, "isenabled"));
   attendee.SetAttribute("ismessagemanager", userType == putSponsor && !hasOwner && !hasManager ? "1" : "0");
@@ -468,34 +499,35 @@
   return states;
 }
 
-// Hands a flag that one attendee should hold to the first selected row. The two images name the
-// rows that can show the flag, and those holding it are cleared and refilled first. If A is owner
-// and B is selected, MakeOwner sets A to 0 and B to 1.
+// Hands a flag that one attendee should hold to the first selected row. The other holders are taken
+// from the document, so one whose row doesn't show the flag loses it as well. The two images name
+// the rows that can show the flag and so need refilling. If A is owner and B is selected, MakeOwner
+// sets A to 0 and B to 1.
 void TEventSetupAttendees::SetFlagOnRows(const char* attribute, int imageA, int imageB) {
   const int chosen = FirstSelected();
   if (chosen < 0) return;
+  const TXMLNode holder = FRows[static_cast<size_t>(chosen)].Attendee;
+  for (const TXMLNode& other : FlagHolders(Event(), attribute, holder)) {
+    other.SetAttribute(attribute, "0");
+    other.SetAttribute("modified", "true");
+  }
+  holder.SetAttribute(attribute, "1");
+  holder.SetAttribute("modified", "true");
+  // Refilling comes after the attributes are settled. A former holder whose image doesn't show the
+  // flag looks the same without it and is left alone.
   for (size_t i = 0; i < FRows.size(); ++i) {
-    const TAttendeeRow& row = FRows[i];
-    if ((row.ImageIndex == imageA || row.ImageIndex == imageB) && GetAttribute(row.Attendee, attribute) == "1") {
-      row.Attendee.SetAttribute(attribute, "0");
-      row.Attendee.SetAttribute("modified", "true");
-      FillAttendeeItem(static_cast<int>(i));
-    }
-  }
-  // Setting comes after the loop because the chosen row may hold the flag already and have just
-  // been cleared with the others.
-  FRows[static_cast<size_t>(chosen)].Attendee.SetAttribute(attribute, "1");
-  FRows[static_cast<size_t>(chosen)].Attendee.SetAttribute("modified", "true");
-  FillAttendeeItem(chosen);
+    const int image = FRows[i].ImageIndex;
+    if (static_cast<int>(i) == chosen || image == imageA || image == imageB) FillAttendeeItem(static_cast<int>(i));
+  }
   FHost.SetChanged();
 }
 
 void TEventSetupAttendees::MakeOwner() {
-  SetFlagOnRows("isowner", AttendeeImageOwner, AttendeeImageOwnerAndManager);
+  SetFlagOnRows(OwnerFlag.Attribute, OwnerFlag.Image, OwnerFlag.ImageWithOther);
 }
 
 void TEventSetupAttendees::MakeMessageManager() {
-  SetFlagOnRows("ismessagemanager", AttendeeImageMessageManager, AttendeeImageOwnerAndManager);
+  SetFlagOnRows(MessageManagerFlag.Attribute, MessageManagerFlag.Image, MessageManagerFlag.ImageWithOther);
 }
 
 void TEventSetupAttendees::ToggleDisabled() {
@@ -612,6 +644,12 @@
       GetAttribute(replaced.SelectSingleNode("qn:permissions/qn:permissionset"), "modified") == "true")
     replaced.SetAttribute("modifiedaccess", "true");
   FillAttendeeItem(index);
+  // The dialog answers with this attendee alone, so a flag gained there has to be taken from its
+  // former holder here. The edited row is the one selected, which is where SetFlagOnRows puts the
+  // flag. A flag held before the dialog is no reason to touch the others.
+  for (const TSingleHolderFlag& flag : SingleHolderFlags)
+    if (HoldsFlag(replaced, flag.Attribute) && !HoldsFlag(before, flag.Attribute))
+      SetFlagOnRows(flag.Attribute, flag.Image, flag.ImageWithOther);
 
   // Empty XML means the dialog sent nothing for this element: the old one stays and the result is
   // false. Otherwise the old element is replaced, or a copy is appended when there was none.
